The maps that `MakeMap` generates for comparing the resampler with the reference draw each position on its own, so neighbouring output pixels usually sample unrelated places. A filter's map is normally smooth: a shift, a zoom, a mirror image or a turn moves by the same step from pixel to pixel, and a flat area repeats one position. Please add such evenly stepped maps to the comparison, with centres on whole pixels as well as between them, and running across the input's edges where the output is large enough. The existing kinds of positions should remain.

`MakeMap` fills a vector of `SourcePoint` one entry at a time, and the `switch` on `kind` decides where each entry falls. In the kinds next to the place I care about, every entry gets its own calls to `uniform`. `kRunsBrokenOutside` does produce stretches of positions inside the input, but within a stretch the positions are still unrelated to each other. The function receives only a `count`, so it does not even know where one output row ends and the next begins.

That leaves out the shape that real maps have. When a filter shifts, enlarges or turns an image, neighbouring output pixels read neighbouring input pixels, and the distance between them is constant along a row. Loops that handle several samples together probably meet this pattern far more often than scattered positions. An error that shows when several samples share a source pixel, or when a group slides gradually over an edge, is unlikely to be hit by independent draws.

Take an input of 7 x 19 pixels under `kWholeAndHalves`. The column is `Pixels(8 * uniform(-2, 40))`, sometimes with 0xFFFF added, so one output pixel may read column 20 and the next column -1. With a step of 0x2AAB per output column, one output row of nine pixels and a centre at row 3, column 9, the columns run from 546132 to 633516 in 16.16. That is from about 8.33 to about 9.67: the first four samples share input column 8 and the other five share column 9. A group of samples reading the same pixels with slowly growing fractions is exactly what I want compared.

The mirrored case shows the other half of the need. With the same input and centre, an output row of 41 pixels and a step of -0x10000, the column runs from 29 down to -11. The row therefore starts beyond the right edge, crosses the whole input and leaves on the left. The expected bytes still come from the reference, whose contract matches the one `Interpolate2D` declares: a position outside takes the nearest edge pixel, per axis. I need no expected values of my own.

I add one kind, `kEvenSteps`, and a small table of steps that it picks from at random. Each entry says how far the row and the column move per output column and per output row. The entries cover a single repeated position, a shift, an enlargement, a reduction, two mirror images, a quarter turn and a turn by 30 degrees. A separate enumerator for each would give a more precise trace name, but it would also multiply the comparisons. The difference report already prints the position at a differing byte, so one kind seems enough.

The step and the centre belong to the whole map, so they have to be chosen before the loop, not inside the `switch`. I draw them only when the kind asks for them, so that building any other kind of map takes no extra random numbers. The shared generator still advances through the new maps, so whatever is drawn after them will differ from what the same seed gives today. That is acceptable, because these checks compare two results on the same data and do not rest on particular random values.

`MakeMap` also needs the output's shape, because the position of entry `i` depends on `i / outCols` and `i % outCols`. I replace the `count` parameter with `outRows` and `outCols` and compute the count inside. `CompareOneCall` already has both values and only multiplies them for the call, so it can pass them as they are. Building the even map in a separate function would avoid the new signature, but the `switch` would then have an enumerator without a case, which compilers commonly warn about.

The centre lies inside the input, between the first and the last pixel of each axis. For an axis of a single pixel, `uniform(0, 0)` gives 0, so the smallest inputs need no special treatment. Half of the time I clear the centre's fraction. With a shift, a mirror image or a quarter turn, every position is then a whole pixel, and the reduction alternates between whole pixels and halves. Otherwise, those whole-pixel steps carry one constant fraction through the map.

Overflow is not a concern here. The output has at most 5 rows and 41 columns, so an entry is at most 20 columns and 2 rows from the centre, and the largest step is two and a half pixels. I still compute in `int64_t` before converting to `Fixed`, as the surrounding arithmetic does. The offset for bounds away from the origin is applied afterwards in `CompareOneCall`, and it moves all positions equally, so the steps stay even.

What the comparison should pin down is the same strict property as for the other kinds: every output byte equals the reference's, including the bytes that the call must not touch. The comment at the top lists the kinds of maps, so it has to mention the evenly stepped ones too. The existing kinds keep their cases and their ranges.

@@ -3,9 +3,9 @@
 // method, 1 to 4 planes in and out, images from a single pixel up, bounds at the
 // origin and elsewhere, padded rows, and maps of random positions, positions at
 // and beyond every edge, far outside and at the 32-bit limits, runs inside broken
-// by one outside. The input ends where readable memory ends, so a load past its
-// last byte fails the test. Bytes of the other planes and the rows' padding stay
-// as they were.
+// by one outside, and even steps such as a shift, a zoom or a turn gives. The input
+// ends where readable memory ends, so a load past its last byte fails the test.
+// Bytes of the other planes and the rows' padding stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,7 +50,7 @@
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {7, 19}, {23, 17}, {48, 61}};
 
 // Where the map's positions lie, for an input of rows x cols pixels.
-enum class Positions { kInside, kNearEdges, kFarAndLimits, kRunsBrokenOutside, kWholeAndHalves };
+enum class Positions { kInside, kNearEdges, kFarAndLimits, kRunsBrokenOutside, kEvenSteps, kWholeAndHalves };
 struct PositionCase {
     const char* name;
     Positions kind;
@@ -59,16 +59,47 @@
                                    {"at and just beyond every edge", Positions::kNearEdges},
                                    {"far outside and the 32-bit limits", Positions::kFarAndLimits},
                                    {"runs inside broken by one outside", Positions::kRunsBrokenOutside},
+                                   {"even steps about a point inside", Positions::kEvenSteps},
                                    {"whole pixels and halves", Positions::kWholeAndHalves}};
 
 Fixed Pixels(int64_t sixteenths) { return Fixed(sixteenths * 4096); }
 
-std::vector<SourcePoint> MakeMap(Positions kind, int32_t count, Size size, std::mt19937& random) {
+// How far a position of an even map moves from one output column to the next, and
+// from one output row to the next.
+struct Steps {
+    Fixed rowPerCol, colPerCol;
+    Fixed rowPerRow, colPerRow;
+};
+const Steps kSteps[] = {
+    {0, 0, 0, 0},                       // one position throughout
+    {0, 0x10000, 0x10000, 0},           // a shift
+    {0, 0x2AAB, 0x2AAB, 0},             // six times larger
+    {0, 0x28000, 0x28000, 0},           // two and a half times smaller
+    {0, -0x10000, 0x10000, 0},          // mirrored left to right
+    {0, 0x10000, -0x10000, 0},          // mirrored top to bottom
+    {0x10000, 0, 0, -0x10000},          // a quarter turn
+    {0x8000, 0xDDB4, 0xDDB4, -0x8000},  // a turn by 30 degrees
+};
+
+// The map of an output of outRows x outCols pixels, row-major.
+std::vector<SourcePoint> MakeMap(Positions kind, int32_t outRows, int32_t outCols, Size size,
+                                 std::mt19937& random) {
     const auto uniform = [&](int64_t low, int64_t high) {
         return low + int64_t(random() % uint64_t(high - low + 1));
     };
     const auto anyFraction = [&] { return Fixed(random() & 0xFFFF); };
     const int64_t rows = size.rows, cols = size.cols;
+    const int32_t count = outRows * outCols;
+    // An even map has one set of steps, and its centre lies inside the input: on a
+    // whole pixel half of the time.
+    Steps steps{0, 0, 0, 0};
+    SourcePoint centre{0, 0};
+    if (kind == Positions::kEvenSteps) {
+        steps = kSteps[random() % std::size(kSteps)];
+        centre.row = Fixed(uniform(0, (rows - 1) * 65536));
+        centre.col = Fixed(uniform(0, (cols - 1) * 65536));
+        if (random() % 2) centre = {centre.row & ~0xFFFF, centre.col & ~0xFFFF};
+    }
     std::vector<SourcePoint> map(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SourcePoint& p = map[size_t(i)];
@@ -102,6 +133,12 @@
             p.col = Fixed(uniform(65536, std::max<int64_t>(65536, (cols - 3) * 65536)));
             if (i % 9 == int32_t(random() % 9)) p.col = Fixed((cols - 1) * 65536 + anyFraction());
             break;
+        case Positions::kEvenSteps: {
+            const int64_t down = i / outCols - outRows / 2, across = i % outCols - outCols / 2;
+            p.row = Fixed(centre.row + down * steps.rowPerRow + across * steps.rowPerCol);
+            p.col = Fixed(centre.col + down * steps.colPerRow + across * steps.colPerCol);
+            break;
+        }
         case Positions::kWholeAndHalves:
             p.row = Pixels(8 * uniform(-2, 2 * rows + 2));
             p.col = Pixels(8 * uniform(-2, 2 * cols + 2)) + (random() % 2 ? 0 : 0xFFFF);
@@ -134,7 +171,7 @@
     const Size inside{int16_t(bounds.bottom - bounds.top), int16_t(bounds.right - bounds.left)};
 
     const int32_t outRows = 1 + int32_t(random() % 5), outCols = 1 + int32_t(random() % 41);
-    std::vector<SourcePoint> map = MakeMap(kind, outRows * outCols, inside, random);
+    std::vector<SourcePoint> map = MakeMap(kind, outRows, outCols, inside, random);
     for (SourcePoint& p : map) {
         // Positions relative to the bounds' first pixel, as the filter's are to its
         // input's; they are read from the input's pixel (0, 0).
